When a COM-PORT-CONTROL server sends the SIGNATURE command without a text, it is asking the client to say what it is. Today we read that request and give no answer, so the server cannot tell what kind of peer is attached or which options we believe are in force. Once COM-PORT-CONTROL is agreed, such a request should get our signature among the replies: what we are, the options in force on each side and, if known, the speed the server last confirmed. Repeated requests in one read must not produce repeated answers, and the greeting stays as it is.

The COM-PORT-CONTROL option has a SIGNATURE command, number 0, which either side may send. With a text it says what the sender is, and without one it asks the receiver for its own text. The server's commands carry an offset of 100, so a server's request reaches us as the six bytes FF FA 2C 64 FF F0. I want `Feed` to answer it.

In the present code the request is parsed correctly and then lost. When `Feed` sees SE in `State::SubIac`, it calls `OnSubnegotiation()` and returns to `State::Data`. At that point `sub_` holds the two bytes 2C 64, so the guard at the top of `OnSubnegotiation` lets it through with command 100 and an empty value. The speed branch wants command 101 with four value bytes, so it does not match. `OnSubnegotiation` also takes no arguments, so it has no access to `replies` and could not answer even if it recognised the command.

The codec is the right place for the answer. `Feed` already receives a `replies` string and hands it to the option handlers, and the network port passes one in with each read. An answer put there should travel the same way as a WILL or a DONT, so the port probably needs no change, although its sending of replies is worth a quick check.

The obvious alternative is to give `OnSubnegotiation` a `replies` parameter like its neighbours. That changes a member declaration in the header for the sake of a single command, and it also leads to answering at the moment the request is read, which I do not want. I prefer to let `Feed` recognise the request when SE arrives, remember it in a local flag, and write the answer after the loop.

Answering after the loop has two benefits. The first is a bound on the output: a request is six bytes and our answer is far longer, so a server that repeats the request would otherwise draw a much larger stream from us. With the flag, one call to `Feed` adds at most one signature, however many requests its input holds. The second is that the text describes the state after all of that input, so a request followed in the same read by a change of an option is not answered with stale information.

The agreement check also belongs after the loop. A subnegotiation only makes sense for an option that is in force, so I answer only when `ComPortAgreed()` holds. If the server sends DO for option 44 and the request in one read, in either order, the answer goes out. If it withdraws the option with DONT later in the same read, no answer goes out.

Recognition has to be exact. `IsSignatureRequest` accepts a `sub` of exactly two bytes, option 44 and command 100. If any text follows the command, the server is telling us its own signature, and we must not respond to that. Otherwise two peers that both answer texts could go on exchanging them. The size test also settles the overflow case, because a subnegotiation that overran the limit has 64 bytes kept and can never look like a request.

The text itself is free-form, so the question is what is worth saying. A bare identity answers the question, but the useful part for someone looking at the server is whether both ends agree about the session. If binary transmission is not in force in one direction, that is a good first suspect when bytes are altered on the way. So the signature lists the options in force for the client and for the server, and adds the last confirmed speed when `serverSpeed_` is not 0. The identity comes first, so a server that keeps only the beginning of the text still learns the most important part.

The option names go in a small table, `kOptionNames`, next to the other constants. It covers binary transmission, suppress-go-ahead and COM-PORT-CONTROL. If another option is ever agreed to, it needs a row there as well, or the signature will leave it out. The helper that walks the table is a template only because `TOption` is private to the codec class: the arrays are deduced from the arguments, so the header need not expose the type.

For framing I use the existing `ComPortRequest`, with command 0 and no offset, because the message goes from client to server. It encloses the value between IAC SB 44 and IAC SE as for any other request. The text is plain ASCII, so no byte of it needs doubling.

As an example, suppose the server has agreed to COM-PORT-CONTROL, binary transmission is in force both ways, and the last speed answer was 9600. The input FF FA 2C 64 FF F0 leaves `replies` untouched today. With the new lines `replies` gains FF FA 2C 00, then the text "COM-PORT-CONTROL client; client: binary com-port; server: binary; speed: 9600", then FF F0. Three such requests in a single input give exactly the same bytes once. If only COM-PORT-CONTROL has been agreed and no speed answer has come, the text is "COM-PORT-CONTROL client; client: com-port; server: none".

Split input works without extra state. The flag is set when SE is read, so a request cut between two calls is answered by the call that brings its last byte, because `state_` and `sub_` carry the beginning over. The recursive call to `Feed` for a broken-off subnegotiation has a flag of its own, but it handles one byte in `State::Iac`, which cannot complete a request. The outer flag is therefore neither lost nor duplicated.

`Greeting` should keep returning the same three commands. A test already pins those bytes, and volunteering a signature before the server has agreed to the option would be wrong in any case, so I state in a comment there that it is sent only on request. The only difference a caller can notice is the additional answer in `replies`, and nothing from the request enters `data`.

A test should pin the full answer for the 9600 example and the shorter text when no speed is known. It should also check that three requests in one input give one answer, and that a request split before its SE is answered by the second call. The negative cases matter as much: a request before agreement gives nothing, a server signature with a text gives nothing, and a request followed by DONT for option 44 in the same input gives no signature.

@@ -7,6 +7,25 @@
 // is read to its end and dropped.
 constexpr std::size_t kMaxSubnegotiation = 64;
 
+// The SIGNATURE command of COM-PORT-CONTROL: a free text in which one side
+// says what it is. Sent without a text, it asks the other side for its own.
+constexpr std::uint8_t kCpSignature = 0;
+
+// What our signature starts with: a server that keeps only the beginning of
+// the text still learns the kind of its peer.
+constexpr std::string_view kSignatureIdentity = "COM-PORT-CONTROL client";
+
+// The options that can be in force, as our signature names them.
+struct TOptionName {
+  std::uint8_t option;
+  std::string_view name;
+};
+constexpr TOptionName kOptionNames[] = {
+    {OptBinary, "binary"},
+    {OptSuppressGoAhead, "suppress-go-ahead"},
+    {OptComPort, "com-port"},
+};
+
 bool LocalSupported(std::uint8_t option) {
   return option == OptBinary || option == OptSuppressGoAhead || option == OptComPort;
 }
@@ -14,6 +33,44 @@
 
 std::string Command(std::uint8_t verb, std::uint8_t option) {
   return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+}
+
+// Whether a subnegotiation read to its end is the server's request for our
+// signature. One that carries a text is the server's own signature and asks
+// for nothing.
+bool IsSignatureRequest(std::string_view sub) {
+  return sub.size() == 2 && static_cast<std::uint8_t>(sub[0]) == OptComPort &&
+         static_cast<std::uint8_t>(sub[1]) == CpServerOffset + kCpSignature;
+}
+
+// The names of the options in force on one side, or "none". A template, as
+// the codec keeps the type of its option states to itself.
+template <typename TOptions>
+std::string OptionsInForce(const TOptions& options) {
+  std::string names;
+  for (const TOptionName& known : kOptionNames) {
+    if (!options[known.option].enabled) continue;
+    if (!names.empty()) names += ' ';
+    names += known.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+// The text of our signature: what we are, the options in force on each side
+// and the speed that the server confirmed last, if it has confirmed one.
+template <typename TOptions>
+std::string SignatureText(const TOptions& local, const TOptions& remote, std::uint32_t serverSpeed) {
+  std::string text(kSignatureIdentity);
+  text += "; client: ";
+  text += OptionsInForce(local);
+  text += "; server: ";
+  text += OptionsInForce(remote);
+  if (serverSpeed != 0) {
+    text += "; speed: ";
+    text += std::to_string(serverSpeed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,6 +108,8 @@
   local_[OptComPort].requested = true;
   local_[OptBinary].requested = true;
   remote_[OptBinary].requested = true;
+  // Our signature is not sent along: COM-PORT-CONTROL is not agreed yet, and
+  // the signature goes only to a server that asks for it.
   return Command(WILL, OptComPort) + Command(WILL, OptBinary) + Command(DO, OptBinary);
 }
 
@@ -115,6 +174,8 @@
   if (subOverflow_ || sub_.size() < 2 || static_cast<std::uint8_t>(sub_[0]) != OptComPort) return;
   const auto command = static_cast<std::uint8_t>(sub_[1]);
   const std::string_view value = std::string_view(sub_).substr(2);
+  // Only what the server tells us is taken here. Its request for our
+  // signature needs a reply, so Feed sees to that.
   if (command == CpServerOffset + CpSetBaudRate && value.size() == 4) {
     serverSpeed_ = 0;
     for (char c : value) serverSpeed_ = serverSpeed_ << 8 | static_cast<std::uint8_t>(c);
@@ -126,7 +187,11 @@
   }
 }
 
+// A request for our signature is only noted while the bytes are read and is
+// answered after the last of them. So many requests in one call get a single
+// answer, and that answer tells the state which the whole input has led to.
 void TTelnetCodec::Feed(std::string_view in, std::string& data, std::string& replies) {
+  bool signatureAsked = false;
   for (char ch : in) {
     const auto b = static_cast<std::uint8_t>(ch);
     switch (state_) {
@@ -169,6 +234,7 @@
           state_ = State::Sub;
         } else if (b == SE) {
           OnSubnegotiation();
+          if (IsSignatureRequest(sub_)) signatureAsked = true;
           state_ = State::Data;
         } else {
           // IAC and a command inside a subnegotiation: the server broke it
@@ -179,6 +245,11 @@
         break;
     }
   }
+  // The option may have been agreed or withdrawn after the request was read:
+  // what counts is whether it is in force now.
+  if (signatureAsked && ComPortAgreed()) {
+    replies += ComPortRequest(kCpSignature, SignatureText(local_, remote_, serverSpeed_));
+  }
 }
 
 }  // namespace vestok::telnet
